The message queue tests cannot tell a timed wait from an immediate failure. The full-queue and empty-queue cases only check that a time-out of 25 milliseconds ends in ERROR_TIMEOUT, which a call that ignored the time-out would also give. There is also no case in which a write waits on a full queue and then succeeds because a reader makes room. Please have the tests show that a timed read and a timed write really use up their time-out, and that a waiting write goes through, with its alert flag intact, after a message is read.

The two loops over the time-outs 0 and 25 make a call that has to fail, then compare GetLastError() with ERROR_TIMEOUT. That pins down the result and the error code, but not the wait itself. The value 25 is there to exercise a different path from 0, and yet nothing in either loop would notice if both values behaved the same.

Take the read with a timeout of 25 on the empty queue. Suppose ReadMsgQueue ignored the value and failed at once with ERROR_TIMEOUT. Under the present checks both expectations hold and the loop passes. With the elapsed time checked as well, that call takes about 0 milliseconds, and 0 + 2 is less than 25, so the test fails under the trace for 25. A read that does wait measures 25 or slightly more, 27 is at least 25, and it passes. For a timeout of 0 the comparison is 2 against 0 at the least, so it always holds. The new check therefore says nothing about whether a zero time-out returns quickly, and I do not claim that it does.

I measure with std::chrono::steady_clock, because a change of the system time does not move it and because it is independent of the code under test. Platform::MonotonicMilliseconds is declared in the platform's internal header, but a platform function should not vouch for the platform's own waits. GetTickCount is worse, since tests can set it. The start is taken directly before the call, after SetLastError(0), so the measured span holds the call and almost nothing else.

The comparison needs a small allowance. The platform probably computes its deadlines in whole milliseconds, and duration_cast truncates to whole milliseconds too, so a correct wait could show up slightly below 25. Two milliseconds cover that rounding and still leave a wide gap to a call that does not wait. I set no upper bound, because a loaded machine can stretch a wait of 25 milliseconds considerably and such a check would fail for no good reason. Both loops need the same comparison, so it goes into one helper, ExpectWaited, and the SCOPED_TRACE already in each loop names the time-out when it fails.

The second gap is a wait that ends in success. In the write loop the queue stays full for the whole call, so the only outcome it can show is ERROR_TIMEOUT. A WriteMsgQueue that slept through its time-out without noticing that room had appeared would pass even with the elapsed time checked. The new case uses a queue for one message and fills it with "1". A thread then writes "2" with a long time-out, and the test confirms that the thread has not finished after 30 milliseconds. Reading "1" makes room, after which the writer has to report success and "2" has to be the next message, carrying MSGQUEUE_MSGALERT.

For the writer's time-out I choose kBound rather than INFINITE. The header describes INFINITE for ReadMsgQueue, while for WriteMsgQueue it only spells out what a zero time-out does, so I prefer not to rest a test on an assumption. A finite value also limits the damage of a failure: a writer that is never woken gives up after 10000 milliseconds and leaves Ok at FALSE. The test then waits up to twice kBound for the thread, so that this failure is seen as a failed write and the thread does not outlive the structure on the test's stack.

There is one harmless race. If the thread is slow to start, the wait of 30 milliseconds times out before the write has begun, and the write then finds room at once. The test still passes in that run, only without having exercised the blocking, so scheduling cannot turn it into a false failure. The writer's result is read only after WaitForSingleObject has returned WAIT_OBJECT_0, which is why Ok does not have to be atomic.

Everything these cases rely on is already declared in the headers that the tests use, and the existing expectations in both loops remain as they are. The price is small: the loops wait no longer than before, and the new case normally adds a little over 30 milliseconds.

@@ -34,6 +34,16 @@
 // Default payload limit of the test queues. The system queue behind one has messages four bytes
 // larger, for the flags word: 220 for 216.
 constexpr DWORD kMax = 216;
+
+// Measures how long a call waited. Setting the system's time does not move it.
+using Clock = std::chrono::steady_clock;
+
+// Checks that a call begun at start has used up its time-out. Two milliseconds less are allowed
+// for rounding; a call that does not wait at all is far below that.
+void ExpectWaited(Clock::time_point start, DWORD timeout) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_GE(elapsed.count() + 2, timeout) << "the call gave up before its time-out";
+}
 
 // Fills the structure for one end of a queue: TRUE makes the reading end, FALSE the writing end.
 // The size field must be exact, as CreateMsgQueue refuses other values.
@@ -303,16 +313,20 @@
     for (DWORD timeout : {0u, 25u}) {
         SCOPED_TRACE(timeout);
         SetLastError(0);
+        const Clock::time_point start = Clock::now();
         EXPECT_FALSE(ReadMsgQueue(r, buffer, sizeof buffer, &read, timeout, &flags));
         EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+        ExpectWaited(start, timeout);
     }
     for (BYTE i = 0; i < 3; ++i) ASSERT_TRUE(WriteMsgQueue(w, &i, 1, 0, 0));
     for (DWORD timeout : {0u, 25u}) {
         SCOPED_TRACE(timeout);
         const BYTE extra = 9;
         SetLastError(0);
+        const Clock::time_point start = Clock::now();
         EXPECT_FALSE(WriteMsgQueue(w, &extra, 1, timeout, 0));
         EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+        ExpectWaited(start, timeout);
     }
     // The lost writes took nothing away: the three messages wait, in order, and room is back.
     ASSERT_TRUE(ReadMsgQueue(r, buffer, sizeof buffer, &read, 0, &flags));
@@ -504,6 +518,40 @@
     EXPECT_TRUE(CloseHandle(t));
 }
 
+TEST_F(MsgQueueTest, AWaitingWriteIsWokenByARead) {
+    // Room for a single message, so the first write already fills the queue.
+    HANDLE r = Open(TRUE, 1, 16);
+    HANDLE w = Open(FALSE, 1, 16);
+    ASSERT_TRUE(WriteMsgQueue(w, "1", 1, 0, 0));
+    struct Writer {
+        HANDLE Queue;
+        BOOL Ok = FALSE;
+    } writer{w};
+    HANDLE t = CreateThread(
+        nullptr, 0,
+        [](void* p) -> DWORD {
+            auto* wr = static_cast<Writer*>(p);
+            wr->Ok = WriteMsgQueue(wr->Queue, "2", 1, kBound, MSGQUEUE_MSGALERT);
+            return 0;
+        },
+        &writer, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(WaitForSingleObject(t, 30), WAIT_TIMEOUT) << "the writer waits while the queue is full";
+    BYTE buffer[16];
+    DWORD read = 0, flags = 0;
+    ASSERT_TRUE(ReadMsgQueue(r, buffer, sizeof buffer, &read, 0, &flags));
+    EXPECT_EQ(buffer[0], '1');
+    // Longer than the writer's own time-out, so a writer that is never woken has ended by then
+    // and shows up as a failed write.
+    ASSERT_EQ(WaitForSingleObject(t, 2 * kBound), WAIT_OBJECT_0);
+    EXPECT_TRUE(writer.Ok);
+    ASSERT_TRUE(ReadMsgQueue(r, buffer, sizeof buffer, &read, 0, &flags));
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(buffer[0], '2');
+    EXPECT_EQ(flags, MSGQUEUE_MSGALERT);
+    EXPECT_TRUE(CloseHandle(t));
+}
+
 // A reader keeps what it uses when another thread closes the handle under it.
 TEST_F(MsgQueueTest, ClosingTheHandleUnderABlockedReaderKeepsItsQueue) {
     HANDLE r = Open(TRUE);
